examineHandedPath steps back out of a regular file as if it were a folder: "/tmp/a.txt/../b" is examined as "/tmp/b", and "/tmp/a.txt/." passes for the file itself, although the system refuses both. Such a path should be reported as missing, as "/tmp/a.txt/b" already is. The returned native path should also keep the whole remaining text when the walk stops at a non-folder, or when the parent reached by ".." cannot be examined. Today the tail is lost there, so the user would be told about a path they did not hand over. A plain trailing slash after a file stays accepted.

The loop in examineHandedPath keeps the accepted components in parts and the result of the last lstat in st. A component can only be resolved if st describes a folder, and there is a check for that, but it sits after the handling of "." and "..". Both of those continue before the S_ISDIR check is reached. So the check protects ordinary names only, and a regular file followed by "." or ".." is never questioned.

Take "/tmp/a.txt/../b", where "/tmp/a.txt" is a regular file. After "a.txt" is accepted, st is the stat of a file. The next component is "..", so parts loses "a.txt", st is refreshed from "/tmp", and "b" is then looked up as "/tmp/b". If "/tmp/b" exists, the caller gets an answer about that entry. The kernel would fail the same text with ENOTDIR, because ".." has to be looked up inside a folder. With the check moved ahead, the walk stops at "..", the kind is Missing and native is "/tmp/a.txt/../b".

The second fault is in what the non-folder branch returns. It appends only c to parts and builds native from that, so "/tmp/a.txt/b/c" gives Missing with native "/tmp/a.txt/b", and the "c" is gone. The lstat failure branch and the link branch both append the remaining components, so the non-folder branch is the odd one out. The failure branch inside ".." has the same gap: if the parent cannot be examined, native is just pathOf(), without anything that came after "..". In the new code "/tmp/a.txt/b/c" comes back whole, still as Missing.

The simplest cure for the first fault is to do the S_ISDIR check directly after skipping empty components, before "." and ".." are looked at. I could instead add a separate check inside the ".." branch, but "." would then need its own as well, and there would be three copies of one rule. With the check in front, the later code can rely on st being a folder, whichever kind of component comes next. Only the empty components are skipped above it, so the old check further down has no work left and goes away.

I considered cleaning the text before the walk, since cleanNative exists for textual clean-up of an absolute path. That would make matters worse: I expect a textual clean-up to fold "a.txt/.." away without ever learning that "a.txt" is a file. It would also hide links that stand before a "..", and the link branch exists precisely to return those. The walk has to meet each component on the disk, so the rule belongs in the loop.

For the text, four exits now need the accepted components plus the rest, and two of them already spell out the same loop. I put that into a local lambda, withRest, which takes the index of the first component still to be appended. The non-folder exit passes i, because c itself is not in parts yet. The other three pass i + 1, because c has either been accepted or been consumed as "..". The lambda falls back to "/" when nothing is left, just as pathOf does, and starting from an empty array avoids a doubled slash when parts is empty.

The rest is kept as handed over, including "." and "..", and only empty components are dropped. This matches what the existing loops do: for "/nosuch/../x" with no "/nosuch" the present code already returns Missing with native "/nosuch/../x". A file before ".." now gets the same treatment as a missing folder before "..", which makes the result easier to predict. Callers that display or compare native probably cope with such text already, though that is worth checking.

One detail in the lstat failure branch needs care. It reads errno after it has assigned and extended out.native, and those operations can allocate memory. Nothing guarantees that errno survives that. As I am replacing the loop there anyway, I copy errno into a local first and decide the kind from the copy. ENOENT and ENOTDIR remain Missing, and other errors remain Other with the number kept.

A trailing slash deserves a deliberate decision. "/tmp/a.txt/" splits into a final empty component, which is skipped before the folder check both today and afterwards. Strictly the kernel objects to that form too, but it is an easy thing for a sender to append and its meaning is unambiguous, so I leave it accepted. The comment at the check says so, because otherwise the skip looks like an oversight.

Tests should use a temporary folder with a file "a.txt" and a sibling "b". The paths "a.txt/.", "a.txt/.." and "a.txt/../b" should each give Missing with the full text in native, and "a.txt/b/c" should keep its "c". A real folder in place of "a.txt" should still let ".." reach "b", and "a.txt/" should give what it gives today. A link followed by further components should keep its link and native values, since that branch now uses withRest. The failure after ".." needs a parent that becomes unreachable during the walk, so I would leave that one to review.

@@ -34,6 +34,16 @@
         return p.isEmpty() ? QByteArray("/") : p;
     };
     const QList<QByteArray> components = absoluteNative.split('/');
+    // The accepted components, then the text from components[from] on as it was handed over, "."
+    // and ".." included; only empty components are dropped. E.g. with "/tmp/a.txt" accepted and
+    // ".." and "b" still to come it gives "/tmp/a.txt/../b".
+    const auto withRest = [&parts, &components](qsizetype from) {
+        QByteArray p;
+        for (const QByteArray& c : parts) p += '/' + c;
+        for (qsizetype j = from; j < components.size(); ++j)
+            if (!components[j].isEmpty()) p += '/' + components[j];
+        return p.isEmpty() ? QByteArray("/") : p;
+    };
     struct stat st {};
     // st starts as the root's stat, so the first component is checked against a folder.
     if (::lstat("/", &st) != 0) {
@@ -43,7 +53,18 @@
     }
     for (qsizetype i = 0; i < components.size(); ++i) {
         const QByteArray& c = components[i];
-        if (c.isEmpty() || c == ".") continue;
+        // Also skips the empty component after a trailing slash, so "/tmp/a.txt/" is still the file.
+        if (c.isEmpty()) continue;
+        // st here belongs to the last component accepted; if that was not a folder, the path cannot
+        // go further.
+        if (!S_ISDIR(st.st_mode)) {
+            // A file with something after it names nothing, even if that is "." or "..": the system
+            // looks those up in a folder too.
+            out.native = withRest(i);
+            out.kind = Kind::Missing;
+            return out;
+        }
+        if (c == ".") continue;
         if (c == "..") {
             if (!parts.isEmpty()) parts.removeLast();
             // After "..", st is refreshed to the parent now reached, so the next component is
@@ -51,32 +72,24 @@
             if (::lstat(pathOf().constData(), &st) != 0) {
                 out.error = errno;
                 out.kind = Kind::Other;
-                out.native = pathOf();
+                out.native = withRest(i + 1);
                 return out;
             }
             continue;
         }
-        // st here belongs to the component before c; if that was not a folder, the path cannot go
-        // further.
-        if (!S_ISDIR(st.st_mode)) {
-            // A file with something after it names nothing.
-            parts << c;
-            out.native = pathOf();
-            out.kind = Kind::Missing;
-            return out;
-        }
+        // Only a name gets here, and st belongs to the folder it is looked up in.
         parts << c;
         const QByteArray here = pathOf();
         // On failure native keeps the rest of the text unexamined; ENOENT or ENOTDIR is Missing,
         // any other error, such as EACCES, is Other with the error kept.
         if (::lstat(here.constData(), &st) != 0) {
-            out.native = here;
-            for (qsizetype j = i + 1; j < components.size(); ++j)
-                if (!components[j].isEmpty()) out.native += '/' + components[j];
-            if (errno == ENOENT || errno == ENOTDIR) {
+            // Kept first: building the text allocates, which may change errno.
+            const int e = errno;
+            out.native = withRest(i + 1);
+            if (e == ENOENT || e == ENOTDIR) {
                 out.kind = Kind::Missing;
             } else {
-                out.error = errno;
+                out.error = e;
                 out.kind = Kind::Other;
             }
             return out;
@@ -85,9 +98,7 @@
         // ".." takes the walk back to /home, then link is "/home/v" and native "/home/v/f".
         if (S_ISLNK(st.st_mode)) {
             out.link = here;
-            out.native = here;
-            for (qsizetype j = i + 1; j < components.size(); ++j)
-                if (!components[j].isEmpty()) out.native += '/' + components[j];
+            out.native = withRest(i + 1);
             out.kind = Kind::Link;
             return out;
         }
